The approval line says who a message goes to only when the recipient is given as a string or a list of strings. Many messaging tools pass recipients as objects with a name and an address, alone or in a list. Such a value is skipped today, so the user approves without seeing the recipient, or sees the value of a lower-priority key instead. The line should show the address from these objects, or the name when there is no address, and should not present an incomplete list as the full one. Plain strings and the other fields should read as they do now.

The need comes from how `fieldText` reads a value. It walks the keys in priority order and accepts two shapes: a string that is not blank after trimming, and a non-empty array whose elements are strings. Anything else falls through to the next key. That is sensible for a number or a boolean, but an object is treated in the same way, and an object is a common form for a recipient, because it carries a name next to an address.

The array branch has the same limit. It keeps an `allStrings` flag, and the first element without a `stringValue()` clears it, so the joined text is dropped. A list of recipient objects therefore yields nothing, however clear each address is. The result is worse than a gap, because the search goes on. Keys such as "channel" or "number" come later in the recipient list, and their value can then appear after "To ".

Take the input {"to": [{"name": "a", "email": "b"}], "subject": "c"}. Under the present lines, "to" holds an array whose first element is an object, so `allStrings` becomes false and the key is passed over. No other recipient key is present, so `fieldText` returns no value and only "Subject: c" is collected. With the new reading, the object gives "b", the one-element list gives "b", and the part "To b" is pushed ahead of the subject.

The second example shows the misleading case: {"to": [{"email": "b"}], "channel": "c"}. Today the array under "to" is rejected, the search reaches "channel", and the part reads "To c". The tool call says that the message goes to "b", so the user is shown a lower-priority value in its place. Afterwards "to" is readable, the search ends there, and the part reads "To b". The order of the keys does not change; a key that deserves to win simply wins.

I want objects to be understood for recipients and nowhere else. If `fieldText` picked a text out of any object, a structured "content" or "query" value would start to produce odd fragments, and lines that other tools get today would change. So `fieldText` takes a reader as a parameter, a plain function pointer that turns one value into text or refuses it. The default reader accepts strings only, which means that the calls for the other fields stay as they are written.

The alternative is a separate lookup for recipients, next to `fieldText`. It would have to repeat the walk over the keys, the rule that a blank string does not end the search, and the joining of lists. Those rules should stay the same for every field, and two copies would probably drift apart. What differs is how a single value becomes text, so that is the piece I make replaceable. The joining moves into `joinedTexts`, which uses the same reader for each element.

Inside a recipient object, the order of the keys matters. Someone who approves a message needs to know where it goes, and an address says that more reliably than a display name, which can be any text. `kRecipientKeys` therefore starts with the email and address keys, goes on to the phone keys, and ends with "name". The name is still worth having as a fallback: a channel object may carry a readable name and nothing else that this list knows, and "To " followed by that name is better than silence.

I leave "id" out on purpose. "email" is itself one of the recipient keys, and an object under it may describe a message rather than a person, in which case an identifier would be shown as though it were a destination. An object with none of the listed keys is refused, and the search moves on as it does today. I also show one text per object instead of combining name and address, because the recipient is clipped to 60 characters and a long name could push the address out.

A list with one unreadable element needs a decision. Leaving that element out would be easy, but the line would then look like the complete list while a recipient is missing from it. The present code already rejects a whole array when one element is not a string, and I keep that strictness: `joinedTexts` returns no value as soon as the reader refuses an element. For example, {"to": [{"email": "a"}, {"email": " "}]} yields no recipient from "to", since the second object holds only a blank text.

Blank values inside an object are treated like blank strings at the top level. `recipientText` trims each candidate and goes on to the next key when nothing remains, so {"email": " ", "name": "a"} gives "a". A member of another type, such as a numeric "phone", is not converted, because `stringMember` returns `nullptr` for it. A mixed list works without extra code, since the recipient reader passes anything that is not an object to the string reader: ["a", {"email": "b"}] gives "a, b".

What already works has to give the same text. String elements in a list are not trimmed one by one today, so `stringText` returns a string exactly as it stands, and only the branch for a single value trims afterwards. An empty array is still skipped, because `joinedTexts` returns no value for it. Testing for the array first, instead of the string, makes no difference, since a `JSONValue` holds exactly one kind. A number or a boolean is refused by both readers, as before.

The surrounding code needs little else. `objectValue` and `stringMember` are already declared in the JSON header, and `std::array` is available for the key list. The signature of `of` does not change, so callers compile as they are and simply get a fuller line for these inputs. Two comments need to follow the behaviour: the one at the top of the file should mention recipients written as objects, and the one above `fieldText` should say that the reader decides which values count.

Tests should pin down a single object, a list of objects, and a list that mixes strings with objects. They should also check that an address wins over a name whatever order the two are written in, that a name is used when the address is blank, and that one unusable element rejects its list and lets the next key answer. The example with "channel" belongs there too, since it fixes the misleading case. Finally, an object under "subject" should still contribute nothing, which guards the limit to recipients.

@@ -2,7 +2,8 @@
  * Boils a tool call's JSON input down to one line of text. The input is parsed, known keys are
  * looked up in a fixed order, and each value found is shortened to a part; the leading parts are
  * then joined. Input that is not JSON falls back to its own first non-blank line, while JSON other
- * than an object yields nothing.
+ * than an object yields nothing. A recipient may itself be written as an object, or as a list that
+ * holds objects; its address is shown then, or its name when it has no address.
  */
 #include "core/chat/ApprovalSummary.h"
 
@@ -21,6 +22,12 @@
 using icu::UnicodeString;
 using icutext::fromUTF8;
 using icutext::toUTF8;
+
+// The keys that can say which recipient an object stands for, in order of priority. An address tells
+// more surely than a name where a message goes, so the name is looked at only when no address or
+// phone number is usable.
+constexpr std::array<std::string_view, 7> kRecipientKeys{
+    "email", "email_address", "address", "phone_number", "phone", "number", "name"};
 
 // At most n characters; a longer text keeps n - 1 of them, loses trailing spaces and tabs, and
 // ends in "…".
@@ -51,29 +58,58 @@
     return {};
 }
 
-// The order of the keys is their priority. A blank string, a number or an array holding a
-// non-string does not end the search: {"to": " ", "recipient": ["a", "b"]} gives "a, b".
-std::optional<UnicodeString> fieldText(const JSONObject& object, std::initializer_list<std::string_view> keys) {
+// Gives the text of one value that is not a list, or none for a value it does not take.
+using ValueReader = std::optional<UnicodeString> (*)(const JSONValue&);
+
+// The reader of most fields: a string as it stands, and nothing else.
+std::optional<UnicodeString> stringText(const JSONValue& value) {
+    const std::string* s = value.stringValue();
+    if (!s) return std::nullopt;
+    return fromUTF8(*s);
+}
+
+// The reader of recipients: a string as it stands, or the first usable text of an object.
+// {"name": "a", "email": "b"} gives "b", and {"name": "a", "email": " "} gives "a".
+std::optional<UnicodeString> recipientText(const JSONValue& value) {
+    const JSONObject* object = value.objectValue();
+    if (!object) return stringText(value);
+    for (std::string_view key : kRecipientKeys) {
+        const std::string* s = stringMember(*object, key);
+        if (!s) continue;
+        UnicodeString trimmed = icutext::trimmedWhite(fromUTF8(*s));
+        if (!trimmed.isEmpty()) return trimmed;
+    }
+    return std::nullopt;
+}
+
+// The elements joined with ", ", or none for an empty list. One element that the reader refuses
+// gives up the whole list, since a line that left it out would pass for the full list.
+std::optional<UnicodeString> joinedTexts(const JSONArray& array, ValueReader textOf) {
+    if (array.empty()) return std::nullopt;
+    UnicodeString joined;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const std::optional<UnicodeString> element = textOf(array[i]);
+        if (!element) return std::nullopt;
+        if (i > 0) joined.append(u", ");
+        joined.append(*element);
+    }
+    return joined;
+}
+
+// The order of the keys is their priority, and the reader decides which values count as text. A
+// blank string, a number or an array holding an element that the reader refuses does not end the
+// search: {"to": " ", "recipient": ["a", "b"]} gives "a, b".
+std::optional<UnicodeString> fieldText(const JSONObject& object, std::initializer_list<std::string_view> keys,
+                                       ValueReader textOf = stringText) {
     for (std::string_view key : keys) {
         const auto it = object.find(key);
         if (it == object.end()) continue;
         const JSONValue& value = it->second;
-        if (const std::string* s = value.stringValue()) {
-            UnicodeString trimmed = icutext::trimmedWhite(fromUTF8(*s));
+        if (const JSONArray* array = value.arrayValue()) {
+            if (auto joined = joinedTexts(*array, textOf)) return joined;
+        } else if (const auto text = textOf(value)) {
+            UnicodeString trimmed = icutext::trimmedWhite(*text);
             if (!trimmed.isEmpty()) return trimmed;
-        } else if (const JSONArray* array = value.arrayValue(); array && !array->empty()) {
-            UnicodeString joined;
-            bool allStrings = true;
-            for (std::size_t i = 0; i < array->size() && allStrings; ++i) {
-                const std::string* element = (*array)[i].stringValue();
-                if (!element)
-                    allStrings = false;
-                else {
-                    if (i > 0) joined.append(u", ");
-                    joined.append(fromUTF8(*element));
-                }
-            }
-            if (allStrings) return joined;
         }
     }
     return std::nullopt;
@@ -113,8 +149,11 @@
     // the join below stops after three. With a recipient, a subject and a path present, the
     // command is left out.
     std::vector<UnicodeString> parts;
+    // Messaging tools often pass a recipient as an object with a name and an address, so this field
+    // reads objects too; the fields below skip them.
     if (auto recipient =
-            fieldText(*object, {"to", "recipient", "recipients", "email", "channel", "phone_number", "number"}))
+            fieldText(*object, {"to", "recipient", "recipients", "email", "channel", "phone_number", "number"},
+                      recipientText))
         parts.push_back(UnicodeString(u"To ").append(clipped(*recipient, 60)));
     if (auto subject = fieldText(*object, {"subject"}))
         parts.push_back(UnicodeString(u"Subject: ").append(clipped(firstLine(*subject), 60)));
